The bare window is the yardstick for start-up, memory and idle cost, but it draws less than it should. Its two grids are empty until the timer first fires, so the first paint has no cell text. The title row and column have no text at any time. Qt's own headers also take room, so some value cells can lie outside the grid's view, where writing them costs no painting. The window should open with titles and values in place and every cell in view. Later ticks should show the same values as today.

The purpose of this window is to be a fair base for measurement, so what it draws matters as much as how little code it has. The constructor creates each `QTableWidget` with `kGridSize` rows and columns, then starts both loops at 1 and gives each value cell a default `QTableWidgetItem`. That item has no text. Text arrives only in `WriteCells`, and the only thing that calls it is the `timeout` handler of a timer with a 1000 ms interval.

The first paint therefore shows two grids with no cell text. `ReportFirstPaint` prints the time of that paint when its environment variable is set, so a start-up figure taken from it probably leaves out much of the work of loading the bold font and shaping text in the cells. That work falls on the first tick instead, where it looks like idle cost. A program that paints its text at once is then compared with a window that has put off the same job.

The second gap is the title row and column. The comment on `kGridSize` promises them, but the loops skip row 0 and column 0 and nothing else around them fills those cells. They need text that is drawn once and then left alone. The words need not match the program's own titles, because the yardstick only has to draw text there, so I choose plain words and say so in a comment.

The third gap is the layout. The grid is 393 by 105 pixels, and nothing sets the section sizes or hides Qt's headers. A default column is probably about 100 pixels wide, so four of them already need about 400 pixels before the vertical header takes its share. Rows are probably about 30 pixels high, which makes about 120 for four. The last row and column are then partly or wholly out of view, and an item outside the viewport gets no repaint when its text changes. The tick still writes 18 cells, but it may paint fewer.

For the layout I divide the room inside the frame by `kGridSize` and set the result as the default section size of both headers, which are hidden. With a frame width of 2, the width is 393 - 4 = 389, which gives 97 pixels per column, and the height is 105 - 4 = 101, which gives 25 pixels per row. The totals are 388 and 100, so the integer division leaves one spare pixel each way and no scroll bar is needed. I read `frameWidth()` from the grid because the frame belongs to the style. I set the minimum section size to the same value, so that a larger minimum from the style does not stand in the way.

`QHeaderView::Stretch` would be the other obvious choice. It ties the sizes to later resize handling, though, and these grids have a fixed geometry, so one calculation after `setGeometry` is enough and adds no work of its own afterwards. Enlarging the grids is no option either, because their place is meant to match the program's date and time grids.

For the values, the constructor can call `WriteCells` once before the timer starts. If `++ticks_` stayed inside that function, the opening call would use up a count and every later tick would be one ahead of today. I therefore move the increment into the `timeout` handler, and `WriteCells` only writes the current count. Today all the value cells are blank at the start, and the first timeout writes "01" in the first cell and "18" in the last. Afterwards the window opens with "00" to "17", and the first timeout still writes "01" to "18".

The timer's type and interval stay as they are, and a tick still writes only the value cells. The titles are set once and add nothing to the work of a tick. What does change is the measured result: first paint probably comes a little later, and a tick may paint more than before. Figures taken with the present window should not be set beside new ones, and the baseline has to be measured again.

A check should construct the window and, before any timeout, find text in the value cells and in the three titles on each side, with the corner cell left empty. It should also confirm that the last row and column lie wholly inside each grid's viewport. After one timeout the first value should read "01", which pins down that the opening write does not advance the count.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for the program's start-up, memory and idle cost: a bare Qt
 // Widgets window of the main window's client size and look, with no clocks,
-// whose 1000 ms timer writes 18 cells.
+// whose 1000 ms timer writes 18 cells. Its titles and first values are there at
+// the first paint, and every cell is in view, so that start-up and each tick pay
+// for the text they would draw in a real window.
 #include <QApplication>
 #include <QFont>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QPalette>
 #include <QRect>
@@ -21,11 +24,40 @@
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kGridSize = 4;  // a title row and column, three rows and columns of values
 constexpr int kValuesPerSide = 3;
+// Plain words for the title cells: they only have to be drawn, not to match the
+// program's own. The column titles have one line for each grid.
+constexpr const char* kColumnTitles[][kValuesPerSide] = {
+    {"Day", "Month", "Year"},
+    {"Hour", "Minute", "Second"},
+};
+constexpr const char* kRowTitles[kValuesPerSide] = {"First", "Second", "Third"};
 constexpr int kFontPixels = 13;  // the program's bold screen font
 // The two grids where the program has its date and time grids.
 constexpr QRect kFirstGrid{16, 8, 393, 105};
 constexpr int kGridSpacing = 120;
 const QColor kSilver(192, 192, 192);
+
+// Gives the cells of `grid` equal shares of the room inside its frame, so that
+// none is out of view. The titles are cells too, so Qt's own headers are hidden.
+void FitCells(QTableWidget& grid) {
+  const auto share = [](QHeaderView& header, int room) {
+    header.hide();
+    // The style's minimum may be larger than the share.
+    header.setMinimumSectionSize(room / kGridSize);
+    header.setDefaultSectionSize(room / kGridSize);
+  };
+  const int frame = 2 * grid.frameWidth();
+  share(*grid.horizontalHeader(), grid.width() - frame);
+  share(*grid.verticalHeader(), grid.height() - frame);
+}
+
+// Writes the title row and column of grid number `g`; their shared corner stays empty.
+void AddTitles(QTableWidget& grid, int g) {
+  for (int i = 0; i < kValuesPerSide; ++i) {
+    grid.setItem(0, i + 1, new QTableWidgetItem(QString::fromLatin1(kColumnTitles[g][i])));
+    grid.setItem(i + 1, 0, new QTableWidgetItem(QString::fromLatin1(kRowTitles[i])));
+  }
+}
 
 // Two grids of nine value cells each, and the count that the timer writes into them.
 class BareWindow : public QMainWindow {
@@ -44,6 +76,8 @@
     for (int g = 0; g < 2; ++g) {
       auto* grid = new QTableWidget(kGridSize, kGridSize, client);
       grid->setGeometry(kFirstGrid.translated(0, kGridSpacing * g));
+      FitCells(*grid);
+      AddTitles(*grid, g);
       for (int row = 1; row < kGridSize; ++row) {
         for (int col = 1; col < kGridSize; ++col) {
           auto* item = new QTableWidgetItem;
@@ -53,14 +87,18 @@
         }
       }
     }
-    connect(&timer_, &QTimer::timeout, this, [this] { WriteCells(); });
+    WriteCells();  // the first paint has values to draw
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ++ticks_;
+      WriteCells();
+    });
     timer_.setTimerType(Qt::CoarseTimer);
     timer_.start(kTimerIntervalMs);
   }
 
  private:
+  // Writes the values for the present count, which the timer raises.
   void WriteCells() {
-    ++ticks_;
     for (size_t i = 0; i < cells_.size(); ++i) {
       cells_[i]->setText(QString::number((ticks_ + i) % 60).rightJustified(2, u'0'));
     }
